When ADMSSL_Init fails partway, the teardown it performs is not the one ShutdownSsl performs. It leaves the remembered token in place, and it ends the module list without first releasing what was read from the databases. It also clears the Unicode conversion hooks even when this start-up never installed them. A start-up that fails should undo exactly the steps it completed, with the same cleanup and in the same order as a shutdown, so that a later attempt starts afresh. Return values, messages on standard error and the behaviour of a successful start-up must stay as they are.

ADMSSL_Init is a sequence of process-wide steps: open the certificate database, open the key database, install the PIN callback and its custom file, set the SSL version defaults, install two conversion hooks, load the module list, apply the export policy. If a step fails, the earlier ones have to be undone. After a success, ShutdownSsl has to undo them later. So the same knowledge is needed twice, and today it is written out separately in each place.

In fact it is spread over three places. The SECMOD_Shutdown call for a refused policy sits inside the do loop, right where the policy fails. The hooks, the callback and the databases are handled in the block that tests rv. ShutdownSsl has its own full list. Nothing ties these together, so a new step in the start-up has to be remembered in each of them.

They already disagree. ShutdownSsl calls ks::ssldap::ReleaseDatabaseHolders before it ends the module list, and ResetRememberedToken after it removes the PIN callback. The failure block does neither. The comment in ShutdownSsl says the reset is there so that a later start-up's first request reads the PIN file again, and that reason applies equally to a start-up that follows a failed one.

The second fault is in the flag pin_installed. It becomes true once the PIN callback is set, but the failure block also uses it to decide whether to clear the UCS-4 and UCS-2 hooks. Those are installed later, after the two SSL_EnableDefault calls. The flag therefore claims more than has happened at the points in between.

Take a refused policy first, with SSLPLCY_Install returning -1. Under the present lines SECMOD_Shutdown runs, rv stays -1, and pin_installed is true, so both hooks, the callback and the custom file are cleared and both databases are closed. The holders are not released and the token is not forgotten. Under the new lines the state at that moment has both handles set, pin, conversions and modules true, and done false. The teardown releases the holders, ends the modules, clears the hooks, removes the callback and the custom file, forgets the token, and closes the key database and then the certificate database. The result is still -1.

Now take a failure of the first SSL_EnableDefault call. At present pin_installed is true, so both conversion hooks are set to null although this start-up has not touched them. A program that had put its own hooks there would lose them. With the new lines conversions is still false at that point, so the hooks are left alone, while the PIN part and the two databases are undone as before.

The remedy I choose is to make StartedState describe progress rather than only the finished result. Each member is set once its step is through, and one function, TakeDown, reads the record and undoes what it finds there. ShutdownSsl then becomes a call of TakeDown on the completed record, and a failed start-up is a call of TakeDown on a partial one. The two can no longer drift apart.

I considered simply adding the missing calls to the failure block. That would be shorter, but it would keep two lists and would still need another flag for the hooks. The three-way split is the cause of the disagreement, so copying more calls across would only hide it for a while.

For the failure path I want the teardown to run however the function is left. A small guard, StartUp, holds the partial record and calls TakeDown in its destructor, so each failing step can be a plain return -1 and the loop with its breaks goes away. This also covers an exception: the paths are built with std::string, and if such a construction throws after the databases are open, the present code never reaches its cleanup.

The guard must not itself be the object that lives for the whole process. If the static started had a destructor that closes databases, every program that ends without calling ShutdownSsl would begin doing that work during static destruction, when other statics may already be gone. So started stays plain data, and Keep copies the record into it, marks it done, empties the guard's own record and then installs the secure LDAP opener. After Keep the guard's destructor finds an empty record and does nothing.

The order of the work has to survive. Both databases are looked for before either is opened, because opening the certificate database can bring an older version up to date, and that should not happen when the key database turns out to be missing. I therefore create the guard after the two existence checks. A missing key database still gives its line on standard error and -1, with nothing opened. The teardown keeps the sequence ShutdownSsl uses today, including removing the opener last and only when it is still ks::ssldap::OpenSecureLdap.

Some distinctions need care. When LQ_sslSecmodInit fails, modules stays false and SECMOD_Shutdown is not called, which is what the present code does too. When the key database cannot be opened, key_db is null and only the certificate database is closed. Releasing the holders belongs to the modules step, because ShutdownSsl performs it immediately before ending the module list; it is probably cheap when no connection has been made, since it already has to cope with a shutdown that follows a start-up directly.

The two file names from adm.conf are malloc copies, freed by hand after the loop at the moment. With early returns they need an owner, so I give them a unique_ptr with a deleter that calls std::free. The admldap interface documents free as the way to release these copies, so the deleter has to be that and not PORT_Free.

A test should pin down the refused policy case: replace the policy table through UsePolicyTable, expect -1 from ADMSSL_Init and null defaults for both databases, then restore the table and expect a second start-up to succeed and to read the PIN file again. A second test could start up, shut down and start up once more, to show that the shared teardown still serves the complete record. Making SSL_EnableDefault fail is harder to arrange, so the case of the untouched hooks probably has to rest on reading the code.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "i18n/converters/nlsenc.h"
@@ -38,12 +39,19 @@
 // The table SSLPLCY_Install applies.
 std::span<const ks::admsslutil::PolicyRow> policy_rows = kPolicyTable;
 
-// What a successful ADMSSL_Init opened, for ShutdownSsl.
+// What a start-up has set up so far. Each member is set once its step is
+// through, so that taking the start-up down undoes those steps and no other.
 struct StartedState {
-  bool done = false;
   CERTCertDBHandle* cert_db = nullptr;
   KeyDbHandle* key_db = nullptr;
+  bool pin = false;          // the PIN callback and its custom file
+  bool conversions = false;  // the UCS-4 and UCS-2 conversion hooks
+  bool modules = false;      // the module list
+  bool done = false;         // every step, the secure LDAP opener included
 };
+
+// The start-up ADMSSL_Init completed, for ShutdownSsl. Plain data without a
+// destructor: a process that ends without ShutdownSsl undoes nothing.
 StartedState started;
 
 char* PortCopy(const std::string& text) {
@@ -125,6 +133,13 @@
   return found;
 }
 
+// A text on the malloc heap (a copy an admldap getter made), freed with its
+// holder.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using MallocText = std::unique_ptr<char, FreeText>;
+
 // The user directory is reached over SSL: its URL is an "ldaps://" one (the
 // scheme in any case, as the URL parser reads it).
 bool UserDirectoryIsSecure(AdmldapInfo* info) {
@@ -138,7 +153,64 @@
 // its authentication connections from there.
 void InstallSecureLdapOpeners() { ks::adminutil::SetSecureLdapOpener(ks::ssldap::OpenSecureLdap); }
 
+// Takes the opener away again, unless another one has replaced it since.
+void RemoveSecureLdapOpeners() {
+  if (ks::adminutil::GetSecureLdapOpener() == ks::ssldap::OpenSecureLdap) {
+    ks::adminutil::SetSecureLdapOpener(nullptr);
+  }
+}
+
 }  // namespace
+
+namespace ks::admsslutil {
+namespace {
+
+// Undoes the steps `state` records and clears it: the one teardown, of a
+// start-up that failed partway and of a complete one (ShutdownSsl).
+void TakeDown(StartedState* state) {
+  if (state->modules) {
+    // Nothing read from the databases may outlive them.
+    ks::ssldap::ReleaseDatabaseHolders();
+    SECMOD_Shutdown();
+  }
+  if (state->conversions) {
+    PORT_SetUCS4_UTF8ConversionFunction(nullptr);
+    PORT_SetUCS2_UTF8ConversionFunction(nullptr);
+  }
+  if (state->pin) {
+    PK11_SetPasswordFunc(nullptr);
+    SetPinCustomFile(nullptr);
+    ResetRememberedToken();  // a later start-up's first request reads the PIN file again
+  }
+  if (state->key_db) SECKEY_CloseKeyDB(state->key_db);  // also clears the default
+  if (state->cert_db) cmgCloseCertDB(state->cert_db);
+  if (state->done) RemoveSecureLdapOpeners();
+  *state = {};
+}
+
+// A start-up under way: its steps are recorded in `state` and taken down
+// when the scope is left, unless Keep was called.
+class StartUp {
+ public:
+  StartUp() = default;
+  StartUp(const StartUp&) = delete;
+  StartUp& operator=(const StartUp&) = delete;
+  ~StartUp() { TakeDown(&state); }
+
+  // The last step: hands the record over to ShutdownSsl and installs the
+  // secure LDAP opener.
+  void Keep() {
+    started = state;
+    started.done = true;
+    state = {};
+    InstallSecureLdapOpeners();
+  }
+
+  StartedState state;
+};
+
+}  // namespace
+}  // namespace ks::admsslutil
 
 char* getKeyDBName(void* arg, int version) {
   const char* name = static_cast<const char*>(arg);
@@ -194,63 +266,45 @@
   if (!admldapGetSecurity(info) && !UserDirectoryIsSecure(info)) return 0;
   if (started.done) return 0;
 
-  char* cert_file = admldapGetCertDBFile(info);
-  char* key_file = admldapGetKeyDBFile(info);
-  const bool known = cert_file && key_file && confdir;
-  CERTCertDBHandle* cert_db = nullptr;
-  KeyDbHandle* key_db = nullptr;
-  bool pin_installed = false;
-  int rv = -1;
-  do {
-    if (!known) break;
-    CertDBName cert_name{cert_file, ServerRootFor(confdir)};
-    std::string cert_path;
-    if (!CertDBExists(ResolvedCertDBName, &cert_name, &cert_path)) {
-      ReportMissing("certificate", cert_path);
-      break;
-    }
-    if (!FileExists(key_file)) {
-      ReportMissing("key", key_file);
-      break;
-    }
-    cert_db = OpenCertDB(ResolvedCertDBName, &cert_name);
-    if (!cert_db) break;
-    key_db = SECKEY_OpenKeyDBFilename(key_file, PR_FALSE);
-    if (!key_db) break;
-    SECKEY_SetDefaultKeyDB(key_db);
-
-    const std::string dir(confdir);
-    ks::admsslutil::SetPinCustomFile((dir + "/custom.conf").c_str());
-    PK11_SetPasswordFunc(getPassword_cb);
-    pin_installed = true;
-
-    if (SSL_EnableDefault(SSL_OPT_ENABLE_SSL2, PR_FALSE) != 0) break;
-    if (SSL_EnableDefault(SSL_OPT_ENABLE_SSL3, PR_TRUE) != 0) break;
-    PORT_SetUCS4_UTF8ConversionFunction(LQ_nlsConvertUCS4UTF8);
-    PORT_SetUCS2_UTF8ConversionFunction(LQ_nlsConvertUCS2UTF8);
-    if (LQ_sslSecmodInit((dir + "/secmod.db").c_str()) != 0) break;
-    if (SSLPLCY_Install() != 0) {
-      SECMOD_Shutdown();
-      break;
-    }
-    rv = 0;
-  } while (false);
-  std::free(cert_file);
-  std::free(key_file);
-
-  if (rv != 0) {
-    if (pin_installed) {
-      PORT_SetUCS4_UTF8ConversionFunction(nullptr);
-      PORT_SetUCS2_UTF8ConversionFunction(nullptr);
-      PK11_SetPasswordFunc(nullptr);
-      ks::admsslutil::SetPinCustomFile(nullptr);
-    }
-    if (key_db) SECKEY_CloseKeyDB(key_db);  // also clears the default
-    if (cert_db) cmgCloseCertDB(cert_db);
+  const MallocText cert_file(admldapGetCertDBFile(info));
+  const MallocText key_file(admldapGetKeyDBFile(info));
+  if (!cert_file || !key_file || !confdir) return -1;
+  // Both databases are looked for before either is opened: opening the
+  // certificate database may upgrade an older one.
+  CertDBName cert_name{cert_file.get(), ServerRootFor(confdir)};
+  std::string cert_path;
+  if (!CertDBExists(ResolvedCertDBName, &cert_name, &cert_path)) {
+    ReportMissing("certificate", cert_path);
     return -1;
   }
-  started = {true, cert_db, key_db};
-  InstallSecureLdapOpeners();
+  if (!FileExists(key_file.get())) {
+    ReportMissing("key", key_file.get());
+    return -1;
+  }
+
+  // From here on a return before Keep takes down the steps recorded.
+  ks::admsslutil::StartUp start;
+  start.state.cert_db = OpenCertDB(ResolvedCertDBName, &cert_name);
+  if (!start.state.cert_db) return -1;
+  start.state.key_db = SECKEY_OpenKeyDBFilename(key_file.get(), PR_FALSE);
+  if (!start.state.key_db) return -1;
+  SECKEY_SetDefaultKeyDB(start.state.key_db);
+
+  const std::string dir(confdir);
+  ks::admsslutil::SetPinCustomFile((dir + "/custom.conf").c_str());
+  PK11_SetPasswordFunc(getPassword_cb);
+  start.state.pin = true;
+
+  if (SSL_EnableDefault(SSL_OPT_ENABLE_SSL2, PR_FALSE) != 0) return -1;
+  if (SSL_EnableDefault(SSL_OPT_ENABLE_SSL3, PR_TRUE) != 0) return -1;
+  PORT_SetUCS4_UTF8ConversionFunction(LQ_nlsConvertUCS4UTF8);
+  PORT_SetUCS2_UTF8ConversionFunction(LQ_nlsConvertUCS2UTF8);
+  start.state.conversions = true;
+  if (LQ_sslSecmodInit((dir + "/secmod.db").c_str()) != 0) return -1;
+  start.state.modules = true;
+  if (SSLPLCY_Install() != 0) return -1;
+
+  start.Keep();
   return 0;
 }
 
@@ -355,20 +409,7 @@
 }
 
 void ShutdownSsl() {
-  if (!started.done) return;
-  ks::ssldap::ReleaseDatabaseHolders();
-  SECMOD_Shutdown();
-  PORT_SetUCS4_UTF8ConversionFunction(nullptr);
-  PORT_SetUCS2_UTF8ConversionFunction(nullptr);
-  PK11_SetPasswordFunc(nullptr);
-  SetPinCustomFile(nullptr);
-  ResetRememberedToken();  // a later start-up's first request reads the PIN file again
-  if (started.key_db) SECKEY_CloseKeyDB(started.key_db);
-  if (started.cert_db) cmgCloseCertDB(started.cert_db);
-  if (ks::adminutil::GetSecureLdapOpener() == ks::ssldap::OpenSecureLdap) {
-    ks::adminutil::SetSecureLdapOpener(nullptr);
-  }
-  started = {};
+  if (started.done) TakeDown(&started);
 }
 
 }  // namespace ks::admsslutil
